`silotherm-cli poll` answers SIGINT and SIGTERM only while the poll itself runs, and it does not handle SIGHUP at all. If the terminal or ssh session closes in the middle of a poll, the process dies on the spot and the readings taken so far are lost. Once the poll has ended, Ctrl+C does nothing while the command waits for a slow MQTT broker.

SIGHUP should stop the poll as SIGINT and SIGTERM do, unless it was ignored at start, as under nohup. A stop signal after the poll should end the broker wait early, with a line on stderr and the exit code unchanged.

The stop handling in `CmdPoll` has two halves. First it fills `stopSignals` with SIGINT and SIGTERM, blocks them with `pthread_sigmask` and opens a signalfd for them. Then a loop around `::poll` waits on that descriptor and on the eventfd that reports the poll's end. The first signal posts the forced-stop line and calls `RequestStop`. Within the loop this works well. The weaknesses are in which signals are in the set, and in what happens to signals after the loop.

SIGHUP is missing from the set. It keeps whatever disposition the process inherited, which for a program started from a terminal or over ssh is normally the default, and the default action terminates the process. So when the session goes away during a poll, the process ends without `RequestStop`, without `Join`, and without anything that follows them. The readings are lost, and a local unit that was switched on at that moment probably stays on, because the closing steps of the polling thread never run.

As an example, take a poll started over ssh whose connection drops halfway. Under the present lines the mask holds SIGINT and SIGTERM only, so SIGHUP kills the process at once. Under the new lines SIGHUP is blocked and becomes readable on the signalfd. `WaitForEnd` then posts the forced-stop line and calls `RequestStop`, the loop goes on until the eventfd reports the end, and `CmdPoll` continues with `Join` and the steps after it, as it does today after SIGTERM.

Adding SIGHUP to the set unconditionally would introduce a new fault. Under nohup the signal is inherited as ignored, and the user relies on that. On Linux a blocked signal is queued even when its disposition is SIG_IGN, and a signalfd then delivers it. A poll started under nohup would therefore stop when the terminal closes, although today it survives. For this reason I ask `sigaction` for the current disposition and add SIGHUP only when it is not ignored. If it is ignored, it is left out of both the mask and the descriptor, and the kernel discards it as before.

The same check could be applied to SIGINT and SIGTERM, but I leave those two alone on purpose. A non-interactive shell starts background jobs with SIGINT ignored, yet an explicit `kill -INT` to such a poll stops it today, precisely because the signal is blocked and read from the descriptor. A script may depend on that. SIGHUP has no such existing behaviour to preserve, because at present this command never reads it.

The second weakness comes after the poll. The signals stay blocked, which is right while files are being written, but nothing reads the descriptor any more. The last step is `WaitIdle` with a limit of `TimeoutSeconds + 2` seconds. A SIGINT or SIGTERM that arrives during this wait stays pending until the process exits, so the command appears to hang.

With `TimeoutSeconds` equal to 10, the limit is 12 seconds. If the broker is unreachable and the user presses Ctrl+C 3 seconds into the wait, the present code keeps waiting until the delivery gives up or the 12 seconds have passed. The new code waits in slices of 200 ms and looks at the signals after each one, so it stops waiting about 200 ms after the key press at the latest. It then writes one line to stderr to say that the wait was interrupted.

Unblocking the signals before the broker wait would be shorter, but it is worse. A signal that became pending during the saves would fire the moment it was unblocked, and the process would die from it instead of returning the `code` that was worked out. For a cron job or a timer that code is the whole result. Keeping the signals blocked and reading them from the descriptor keeps `return code` on the path in every case. Abandoning the wait is also safe for the publisher, because its destructor gives up a delivery in hand within 0.1 s.

The order inside `WaitForBroker` matters. It calls `WaitIdle` first and looks at the signals afterwards. If a stop signal arrived while the files were being saved, the delivery still gets one slice, and a nearby broker that answers promptly usually receives the poll. If the publisher is already idle, the function returns immediately without looking at the signals, so a finished delivery is never reported as interrupted. When the remaining time is 200 ms or less, that slice is the last one and the function returns silently, as the present call does when its limit passes.

A single stop may bring more than one signal. A service manager can be set to send SIGHUP right after SIGTERM, and a closing terminal can produce SIGHUP more than once. If only one were read per pass, as now, a companion signal could remain queued when the poll ends and then cut the broker wait, although nobody asked for that. `Take` therefore reads until the descriptor is empty and reports only whether anything was there. That requires `SFD_NONBLOCK`, because otherwise the read after the last signal would block. A companion that arrives only after the loop has finished still counts as a new request, which I accept.

I put the mask and the descriptor into a small class, `StopSignals`, built on the existing `Fd`, because two separate waits now need them. The loop moves into `WaitForEnd`, so that both waits stand next to each other and read the signals through the same `Take`. The behaviour of the loop stays as it is: the end event is checked before the signals, only the first stop request is acted on, EINTR is retried, and any other failure of `::poll` leaves the loop so that `Join` waits for the end.

The place where the signals are blocked does not move. Before that point the poll has not started, so the default action of a signal costs no readings. The polling thread is started later and inherits the mask, now with SIGHUP in it. The publisher's thread is created earlier, but it blocks every signal itself, so it cannot take a SIGHUP meant for the descriptor. The exception text for a failed signalfd or eventfd is also kept.

After a hangup the terminal is gone, so writes to `std::cout` and `std::cerr` probably fail. The streams then only set their error state, since nothing here turns on stream exceptions, and the command runs on to its end. The comment above `CmdPoll` should describe the signals, because it is where the command's contract is written down. The remark beside `PublishPoll`, that the delivery is waited for at the end, needs the new exception as well.

A test should start a poll against a pseudo-terminal, send SIGHUP, and check that the forced-stop lines appear and that the data file holds the points read before the signal. A second run with SIGHUP ignored at start should finish normally after the same signal. For the broker wait, a listener that accepts the connection and never replies is enough: a SIGINT after the "alarm level" line should end the process well before the time-out, with the same exit code as an uninterrupted run and the interruption line on stderr. The existing stops by SIGINT and SIGTERM should keep their output.

@@ -1,5 +1,6 @@
 // poll [--dir D] [--device PATH]: the poll "Полный обмен" runs, without the
 // window - for a site without a desktop, a cron job or a systemd timer.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -97,7 +98,88 @@
     int fd_;
 };
 
+// The signals that stop the poll as the stop button does: SIGINT, SIGTERM and
+// SIGHUP (the terminal or the session the poll was started from is gone).
+// They are blocked and taken from a signalfd, so a thread started afterwards
+// (which inherits the mask) never sees them. They stay blocked to the end of
+// the program: none of them cuts the saves after the poll short.
+class StopSignals {
+public:
+    StopSignals() : fd_(BlockAndOpen()) {}
+    bool IsOpen() const { return fd_.get() >= 0; }
+    int get() const { return fd_.get(); }
+
+    // Takes every signal that waits, without blocking; false when there was
+    // none. Signals sent together (SIGTERM with SIGHUP after it) are one stop.
+    bool Take() {
+        bool any = false;
+        signalfd_siginfo info;
+        while (::read(fd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+        return any;
+    }
+
+private:
+    static bool Ignored(int number) {
+        struct sigaction action {};
+        return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    static int BlockAndOpen() {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, SIGINT);
+        sigaddset(&wanted, SIGTERM);
+        // Under nohup the hangup is ignored and must stay so: once blocked,
+        // it would come through the signalfd all the same.
+        if (!Ignored(SIGHUP)) sigaddset(&wanted, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+        return ::signalfd(-1, &wanted, SFD_CLOEXEC | SFD_NONBLOCK);
+    }
+
+    Fd fd_;
+};
+
 void Post(const std::string& text, uint32_t colour) { PostMsgLine(text, colour); }
+
+// Waits for the poll's end. The first stop signal asks the poll to stop, later
+// ones change nothing. True when the poll was asked to stop.
+bool WaitForEnd(TBaseSendTH& poll, const Fd& ended, StopSignals& signals) {
+    bool stopping = false;
+    for (;;) {
+        pollfd fds[2] = {{signals.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;  // the caller's Join still waits for the end
+        }
+        if (fds[1].revents & POLLIN) break;
+        if (!signals.Take() || stopping) continue;
+        stopping = true;
+        Post("Выполняется принудительная остановка процесса опроса", msgcolour::kRed);
+        poll.RequestStop();
+    }
+    return stopping;
+}
+
+// How long the wait for the broker goes without a look at the stop signals.
+constexpr std::chrono::milliseconds kBrokerWaitSlice{200};
+
+// Waits for the delivery, at most `limit`; a stop signal gives it up. The
+// first slice is waited for in any case, so that a broker that answers at
+// once gets the poll even when the signal came during the saves.
+void WaitForBroker(TMqttPublisher& mqtt, StopSignals& signals, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        if (mqtt.WaitIdle(std::clamp(left, milliseconds::zero(), kBrokerWaitSlice))) return;
+        if (left <= kBrokerWaitSlice) return;  // that was the last slice
+        if (signals.Take()) {
+            std::cerr << "Ожидание доставки MQTT прервано\n";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -106,6 +188,10 @@
 // switched, the procedure refused; or no silo to poll) or the data file is
 // not saved, 2 for usage errors. The last line of the output is
 // "alarm level N": 0..2, or 3 when nothing was evaluated.
+// SIGINT, SIGTERM and SIGHUP (unless it was ignored at the start, as under
+// nohup) stop a running poll as the stop button does, and what it has read is
+// saved. After the poll's end they only give up the wait for the broker; the
+// exit code stays.
 int CmdPoll(const Args& args) {
     const Options opt = ParseOptions(args, {"--dir", "--device", "--wait"}, {});
     if (!opt.positional.empty()) throw UsageError("лишний аргумент " + opt.positional.front());
@@ -161,17 +247,11 @@
         return kExitFailure;
     }
 
-    // SIGINT and SIGTERM stop the poll as the stop button does; they are
-    // taken from a signalfd, so the polling thread (which inherits the mask)
-    // never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const Fd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+    // From here on a stop signal no longer ends the program by itself; before
+    // the polling thread is started, so that the thread inherits the mask.
+    StopSignals signals;
     const Fd ended(::eventfd(0, EFD_CLOEXEC));
-    if (signals.get() < 0 || ended.get() < 0) throw Exception("signalfd/eventfd: " + std::to_string(errno));
+    if (!signals.IsOpen() || ended.get() < 0) throw Exception("signalfd/eventfd: " + std::to_string(errno));
 
     EndSignal sink(ended.get());
     std::unique_ptr<TBaseSendTH> poll;
@@ -185,31 +265,15 @@
     for (TSilos* silo : board.BoardSilos()) poll->AddSilos(silo);
     poll->Start();
 
-    bool stopping = false;
-    for (;;) {
-        pollfd fds[2] = {{signals.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;  // Join below still waits for the end
-        }
-        if (fds[1].revents & POLLIN) break;
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            (void)!::read(signals.get(), &info, sizeof info);
-            if (!stopping) {
-                stopping = true;
-                Post("Выполняется принудительная остановка процесса опроса", msgcolour::kRed);
-                poll->RequestStop();
-            }
-        }
-    }
+    const bool stopping = WaitForEnd(*poll, ended, signals);
     poll->Join();
     if (stopping) Post("Принудительная остановка процесса опроса выполнена", msgcolour::kRed);
     const TAlarmSummary summary = poll->Summary();
     const std::vector<TSilos*> polled = poll->SilosList();
     poll.reset();
     ReclaimRetiredSeries(*plant);
-    // Published while the data file is saved; waited for at the end.
+    // Published while the data file is saved; waited for at the end, until a
+    // stop signal gives the wait up.
     PublishPoll(mqtt.get(), board, settings.Series, summary.IndicatorState);
 
     int code = kExitOk;
@@ -246,7 +310,7 @@
     std::cout.flush();
     // The delivery gives up after its own time-out; the margin only covers
     // the last acknowledgements and the disconnect.
-    if (mqtt) mqtt->WaitIdle(std::chrono::seconds(mqtt->Settings().TimeoutSeconds + 2));
+    if (mqtt) WaitForBroker(*mqtt, signals, std::chrono::seconds(mqtt->Settings().TimeoutSeconds + 2));
     return code;
 }
 
